The listener tests check a record line only in part. In the notification test, a record whose lines lost their time, or a wrong line for the lowercase path, would still pass, and only the first printed line is compared with the record. The test that appends to an existing record searches for a fragment of the new line and ignores its address and headers. Both tests should hold the full text of the lines they cause, including the form of the time, and the notification test should hold each printed line, so that a change in the record's format is noticed.

The record is the listener's real product: one line per request, meant to be read later as evidence of what a workstation is sent. The notification test makes three requests, two to /MAJ and one to /maj, but it looks closely at one line only. It builds expectedEnd for the second bound address and searches for it anywhere in the file. For the rest of the record it counts three line breaks, and it compares printed[0] with the first line.

The search leaves several faults unseen. expectedEnd begins at the local address, so whatever stands before the address is never examined. The listener documents each line as starting with a time written as yyyy.mm.dd hh:nn:ss, and a ListenerCall keeps its time in the same form, yet this check asks for neither. The line for /maj could carry the wrong status in the file, because the 404 assertions read the reply and calls[2] and not the record. printed[1] and printed[2] are counted but never read.

Take a record whose second line is the address of bound[1] followed by GET /MAJ 200 and the two quoted headers, with no time in front. Today lines.find(expectedEnd) succeeds, the count is still 3, and the test passes. With whole-line comparison, the expected text is calls[1].time, a space, the address and the rest, so the line without its time is unequal and the test fails with both texts displayed.

The append test is looser still. It checks that the file begins with the earlier line and that " GET /MAJ 200 " occurs somewhere. A new line that ends with User-Agent=- Accept=- although both headers were sent would satisfy it, and so would one with the wrong local address. Once the request carries known headers, the second line has exactly one correct text apart from its time, and I can compare it whole.

The time is the one part that a test cannot write down in advance. I considered cutting it off and comparing the remainder, but that would keep the hole at the start of the line. A comparison with the clock around the request would bring in time zones and second boundaries. Taking the time from calls() and requiring it at the start of the line ties the two accounts of a call together without any clock. On its own, that would accept an empty time in both places, so the time must also match a regular expression for the digits and separators of the documented form.

The local address is different, because the test already knows it from boundAddresses(). I take the expected address from there and not from the call, so a listener that reports the same wrong address in its call and in its line cannot agree with itself and pass. For the notification test, that means bound[0] for the first and third lines and bound[1] for the second. The append test has a single bound address.

I could build the expectation with callLine, since the listener's header declares it. I decide against that: the expected text would then probably come from the same code that writes the record, and a changed format would change both sides together. The method, path, status and quoted header values should stand as literal text in the test. The two header values are needed both as a request's headers and as the end of a line, so they become two constants side by side, where a mismatch is easy to spot.

The request to /maj currently goes out without explicit headers, so its line would end with whatever the HTTP client library sends by default. That text may vary with the library's version or build options. Sending the same headers as the other two requests makes the third line predictable, and it does not affect what the request is for, which is the 404 for a path in the wrong case. The request in the append test needs the same treatment for the same reason.

To compare lines, I need the record split into them. A small helper reads the bytes with readBytes, as the tests do now, and splits on '\n' only, so a stray carriage return stays in its line and breaks the comparison. std::getline would silently accept a last line without its line break, which the present count of '\n' catches, so the helper checks for that ending itself. With three lines required as well, the old count loses nothing.

Once the record is a vector of lines, the printed lines are simple to pin down. The vector printed holds each line without its break, which is also the form the helper returns, so comparing the two vectors covers the number, the order and the text of all three. In the append test, requiring two lines, with "earlier line" as the first, says the same as the old prefix check and also rules out an extra line after the new one.

The listener itself needs no change, and the new expectations should hold for it as it stands, because they follow from the documented line format and from the values the tests already check. The one thing I rely on is that a call is recorded before its reply reaches the client, and the present tests depend on that already when they read the record straight after the requests. The only additions outside the test bodies are the two helpers, the two constants, and the standard headers for regular expressions and string streams.

@@ -6,10 +6,39 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <regex>
+#include <sstream>
+
 using halvio::tools::WorkstationListener;
 using namespace halvio::test;
 
 namespace {
+
+// The headers of a workstation's call, and how they stand at the end of the call's record line.
+const httplib::Headers callHeaders{{"User-Agent", "Mozilla/3.0 (compatible; Indy Library)"},
+                                   {"Accept", "text/html, */*"}};
+const std::string headersInLine =
+    "User-Agent=\"Mozilla/3.0 (compatible; Indy Library)\" Accept=\"text/html, */*\"";
+
+// The record's lines without their line breaks; fails the test when the last line has none.
+std::vector<std::string> recordedLines(const std::filesystem::path& record) {
+    const std::string bytes = readBytes(record);
+    EXPECT_TRUE(bytes.ends_with('\n')) << bytes;
+    std::istringstream stream(bytes);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A whole record line without its line break: the time of the call, checked for its
+// "yyyy.mm.dd hh:nn:ss" form, then the local address and `rest`.
+std::string expectedLine(const std::string& time, const halvio::tools::ListenAddress& local,
+                         const std::string& rest) {
+    static const std::regex form(R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2})");
+    EXPECT_TRUE(std::regex_match(time, form)) << time;
+    return time + " " + halvio::tools::toText(local) + " " + rest;
+}
 
 TEST(WorkstationListenerCalls, RecordsTheNotificationWithItsHeaders) {
     QTemporaryDir dir;
@@ -27,15 +56,14 @@
     // One GET /MAJ on each address, with headers the record must keep word for word.
     for (const auto& address : bound) {
         httplib::Client client(address.host, address.port);
-        const auto result = client.Get(
-            "/MAJ", {{"User-Agent", "Mozilla/3.0 (compatible; Indy Library)"}, {"Accept", "text/html, */*"}});
+        const auto result = client.Get("/MAJ", callHeaders);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 200);
         EXPECT_FALSE(result->body.empty());
     }
     // Paths are matched with their case: "/maj" gets 404 but is still recorded.
     httplib::Client other(bound[0].host, bound[0].port);
-    const auto notFound = other.Get("/maj");
+    const auto notFound = other.Get("/maj", callHeaders);
     ASSERT_TRUE(notFound);
     EXPECT_EQ(notFound->status, 404);
 
@@ -51,17 +79,15 @@
     EXPECT_EQ(calls[2].path, "/maj");
     EXPECT_EQ(calls[2].status, 404);
 
-    const std::string lines = readBytes(record);
-    // A record line is the local address, the method, the path, the status, then the User-Agent
-    // and Accept values in quotes.
-    const std::string expectedEnd = halvio::tools::toText(bound[1]) +
-                                    " GET /MAJ 200 User-Agent=\"Mozilla/3.0 (compatible; Indy Library)\" "
-                                    "Accept=\"text/html, */*\"\n";
-    EXPECT_NE(lines.find(expectedEnd), std::string::npos) << lines;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
-    ASSERT_EQ(printed.size(), 3u);
+    const std::vector<std::string> lines = recordedLines(record);
+    // A record line is the time, the local address, the method, the path, the status, then the
+    // User-Agent and Accept values in quotes.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], expectedLine(calls[0].time, bound[0], "GET /MAJ 200 " + headersInLine));
+    EXPECT_EQ(lines[1], expectedLine(calls[1].time, bound[1], "GET /MAJ 200 " + headersInLine));
+    EXPECT_EQ(lines[2], expectedLine(calls[2].time, bound[0], "GET /maj 404 " + headersInLine));
     // Each printed line is the record's line without its line break.
-    EXPECT_EQ(printed[0] + "\n", lines.substr(0, lines.find('\n') + 1));
+    EXPECT_EQ(printed, lines);
 }
 
 TEST(WorkstationListenerCalls, AppendsToAnExistingRecord) {
@@ -71,11 +97,15 @@
     WorkstationListener listener({{"127.0.0.1", 0}}, record);
     listener.start();
     httplib::Client client("127.0.0.1", listener.boundAddresses()[0].port);
-    ASSERT_TRUE(client.Get("/MAJ"));
-    const std::string lines = readBytes(record);
+    ASSERT_TRUE(client.Get("/MAJ", callHeaders));
+    const auto calls = listener.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const std::vector<std::string> lines = recordedLines(record);
     // The earlier content stays at the start of the file, and the new call follows it.
-    EXPECT_EQ(lines.rfind("earlier line\n", 0), 0u);
-    EXPECT_NE(lines.find(" GET /MAJ 200 "), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "earlier line");
+    EXPECT_EQ(lines[1], expectedLine(calls[0].time, listener.boundAddresses()[0],
+                                     "GET /MAJ 200 " + headersInLine));
 }
 
 // A call's line in the record and the log is one line whatever its path holds; calls() keeps the path.
